The transposer table tests check hand-picked examples only: certain keys, certain indexes of the step list, certain lines of the copied text. A mistake at an index or key between those examples would go unnoticed, although a user can pick any of them.

Extend the tests so that, in notations 0 and 1 with sharps and with flats, all twelve keys are checked, and so are all 23 steps, both for the moved row and for the key name in the step list. All bare step texts and all twelve note lines of the copied E table should be checked too. The existing checks stay.

The present tests work by example. `MovedRow` is compared at an index such as 12 or 22, `StepTexts` at an index such as 22 for the E row and 9 for the C row, and the copied table at lines such as 6 and 15. Each example is worth having, because a reader can verify it by eye. Between the examples, though, nothing is compared, so a wrong result at an index like 5 leaves the suite green.

That matters because the functions take a plain index or key, and every value in the range is equally reachable. The header documents `KeyRow` as the chromatic scale from a key between 0 and 11, and `MovedRow` as moving each note by the step at an index of the step list. The inputs are few enough to check in full: 12 keys or 23 steps in four spellings is about a hundred comparisons at most per function.

More hand-written rows would be the obvious extension, but they scale badly. The last case in the existing table, key 11 in notation 1 with flats, already spells out twelve names for a single combination. Covering twelve keys in four spellings that way means 48 such rows, and a typing slip in one of them is hard to spot. Instead I write each spelling once, starting from C, and derive the other expectations by rotation. Four literal rows in `scalesFromC` are then the only note names that need reading.

The expectation must not come from the functions under test. If the sweep compared `KeyRow(key, ...)` with a rotation of `KeyRow(0, ...)`, a misspelled note would appear on both sides and the test would pass. So the expected value always starts from `Split(scale.row)`, a literal, and goes through a small local helper, `Rotated`, that does one modular index. The calls still receive `KeyRow` output as input, which keeps the test close to how the table view feeds these functions.

The step list needs one piece of arithmetic. Index 11 is "=", lower indexes raise by 11 minus the index, and higher ones lower by the index minus 11. Both directions amount to a raise of 11 minus the index modulo 12, and adding one octave gives 23 minus the index, which is positive for all indexes from 0 to 22. The modulo inside `Rotated` then handles the rest. Index 11 gives 12, which is no movement, and index 22 gives 1, which agrees with the existing remark that - 11 is + 1.

Take index 5 on the C row in notation 0 with sharps. Under the present lines, no comparison is made for that input. Under the new ones, 23 - 5 is 18, which is 6 modulo 12, so `MovedRow` must return a row that starts at F# and ends at F. For the same index the step text must begin with "+ 6" and end in the name F#. A function that went wrong only at that step would now fail, and the message would give the step, the notation and the spelling.

For the step texts I compare two things per entry: the text starts with the bare step, and what follows it, trimmed, is the target key. I leave the padding out of the sweep deliberately. The exact strings such as "- 11      F" already pin it, and the sweep is about the key each step reaches. The prefix check cannot confuse "+ 1" with "+ 11", because the leftover "1" would then be part of the compared name. Since the loop indexes both lists, I assert that their sizes match first, so a short list fails cleanly instead of being read out of range.

The bare list is itself the reference for that prefix, so it should be fully pinned as well. The "=" entry and its neighbours have checks, but an entry in the middle of either half does not. A loop over the distances 1 to 11 covers both halves symmetrically around index 11: distance 6 demands "+ 6" at index 5 and "- 6" at index 17.

For the copied table I stay with the E row that the test already builds. Its note lines follow a fixed layout: the name padded to four characters, then the arrow and three spaces, then the target. That reproduces "F#  ->   A" at line 6 and "D#  ->   F#" at line 15. The line after the first note, line 5, has no check today, and the loop requires it to be "F   ->   G#". The targets come from rotating the key row by three, the raise at index 8, so this expectation does not depend on `MovedRow` either.

I limit the sweeps to notations 0 and 1, whose spellings the existing tests establish. `KeyRow` probably accepts other notation values too, but their names would have to be checked before a test could state them. No present check is altered, and the comment at the top of the file gains a sentence on the sweeps, so that a reader knows why literal rows and derived rows appear side by side.

@@ -3,7 +3,8 @@
  * notation and accidental spelling. MovedRow rotates such a row by an index into the 23-entry step
  * list. StepTexts labels each step with the key it reaches, and TableText renders a key row beside
  * its moved row as CRLF-separated lines. The tests feed KeyRow output into the other three, as the
- * table view would.
+ * table view would. Beside the worked examples, sweeps over the keys and steps compare with
+ * rotations of rows that are written out from C.
  */
 #include "app/core/TransposerTable.h"
 
@@ -16,6 +17,25 @@
 QStringList Split(const char *names)
 {
     return QString::fromLatin1(names).split(QLatin1Char(' '));
+}
+
+// The row from C in each spelling. The sweeps derive their expected rows from these literals, not
+// from KeyRow, so that a misspelled note cannot appear on both sides of a comparison.
+const struct { int notation; bool flats; const char *row; } scalesFromC[] = {
+    {0, false, "C C# D D# E F F# G G# A A# H"},
+    {0, true, "C Db D Eb E F Gb G Ab A B H"},
+    {1, false, "C C# D D# E F F# G G# A A# B"},
+    {1, true, "C Db D Eb E F Gb G Ab A Bb B"},
+};
+
+// The row raised by a number of semitones that is not negative. The step at an index of the step
+// list raises by 11 minus the index, which is the same as 23 minus the index, an octave higher.
+QStringList Rotated(const QStringList &row, int semitones)
+{
+    QStringList rotated;
+    for (int i = 0; i < row.size(); ++i)
+        rotated << row[(i + semitones) % row.size()];
+    return rotated;
 }
 } // namespace
 
@@ -33,6 +53,13 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(KeyRow(c.key, c.notation, c.flats), Split(c.row)) << c.key << c.notation << c.flats;
+
+    // Every key starts the same scale at its own note.
+    for (const auto &scale : scalesFromC) {
+        for (int key = 0; key < 12; ++key)
+            EXPECT_EQ(KeyRow(key, scale.notation, scale.flats), Rotated(Split(scale.row), key))
+                << "key " << key << ", notation " << scale.notation << ", flats " << scale.flats;
+    }
 }
 
 TEST(TransposerTable, StepsMoveTheKeyRow)
@@ -47,6 +74,14 @@
     EXPECT_EQ(MovedRow(e, 22), Split("F F# G G# A A# H C C# D D# E"));   // - 11 is + 1
     // A missing key row still yields twelve entries, all empty.
     EXPECT_EQ(MovedRow(QStringList(), 5), QStringList(12, QString()));
+
+    // Every step of the list, in each spelling.
+    for (const auto &scale : scalesFromC) {
+        const QStringList row = KeyRow(0, scale.notation, scale.flats);
+        for (int step = 0; step < 23; ++step)
+            EXPECT_EQ(MovedRow(row, step), Rotated(Split(scale.row), 23 - step))
+                << "step " << step << ", notation " << scale.notation << ", flats " << scale.flats;
+    }
 }
 
 TEST(TransposerTable, StepListNamesTargetKeys)
@@ -59,6 +94,10 @@
     EXPECT_EQ(bare[11], "=");
     EXPECT_EQ(bare[12], "- 1");
     EXPECT_EQ(bare.last(), "- 11");
+    for (int distance = 1; distance <= 11; ++distance) {
+        EXPECT_EQ(bare[11 - distance], QStringLiteral("+ %1").arg(distance));
+        EXPECT_EQ(bare[11 + distance], QStringLiteral("- %1").arg(distance));
+    }
     EXPECT_EQ(StepTexts(QStringList()), bare);
 
     const QStringList steps = StepTexts(KeyRow(4, 0, false));
@@ -71,6 +110,18 @@
     EXPECT_EQ(steps[22], "- 11      F");
     // From C, index 9 is + 2, which reaches D.
     EXPECT_EQ(StepTexts(KeyRow(0, 0, false))[9], "+ 2       D");
+
+    // Every step names the key it reaches. The padding is left to the exact texts above.
+    for (const auto &scale : scalesFromC) {
+        const QStringList texts = StepTexts(KeyRow(0, scale.notation, scale.flats));
+        ASSERT_EQ(texts.size(), bare.size());
+        for (int step = 0; step < bare.size(); ++step) {
+            EXPECT_TRUE(texts[step].startsWith(bare[step])) << "step " << step;
+            EXPECT_EQ(texts[step].mid(bare[step].size()).trimmed(),
+                      Rotated(Split(scale.row), 23 - step).first())
+                << "step " << step << ", notation " << scale.notation << ", flats " << scale.flats;
+        }
+    }
 }
 
 TEST(TransposerTable, CopiesTheTableAsText)
@@ -89,6 +140,12 @@
     // Names are padded so the arrows line up: the third row starts at F#.
     EXPECT_EQ(lines[6], "F#  ->   A");
     EXPECT_EQ(lines[15], "D#  ->   F#");
+    // All twelve note lines share that layout; index 8 raises by 3.
+    const QStringList targets = Rotated(key, 3);
+    for (int i = 0; i < 12; ++i) {
+        const QString line = key[i].leftJustified(4) + QStringLiteral("->   ") + targets[i];
+        EXPECT_EQ(lines[4 + i], line) << "note " << i;
+    }
     // No text is produced when the rows hold only empty names or the moved row is missing.
     EXPECT_EQ(TableText(QStringList(12, QString()), QStringList(12, QString())), QString());
     EXPECT_EQ(TableText(key, QStringList()), QString());
